When a LandXML file's breaklines have vertices that lie on none of the loaded points, the segments ending there are left out and the user is told nothing. The surface then lacks edges that the file defines, and this is easy to miss. After such a load, tell the user once how many breakline vertices matched no point and how many breaklines are affected. Files whose breakline vertices all match should load as quietly as now.

loadLandXml passes the file's polylines to addBreaklinesFromPolylines, resets allInserted and breaklinesInserted so that the staged insertion runs, and returns true. addBreaklinesFromPolylines only lists a segment when both of its neighbouring vertices match a point within 0.005 in easting and northing. A vertex without a match therefore costs the segments on either side of it, and nothing in this block reports that. The user sees a finished load and has to notice the missing edges in the surface.

The information is already at hand. addBreaklinesFromPolylines writes its result back into the vertices it is given: z becomes the matched point's elevation, or -666 when there is no match. The local breaklines vector is not const and is still alive after the call, so I can count the vertices whose z is -666. The alternative is to compare the number of listed breaklines before and after the call. That count also drops for pairs already listed, for crossings and for unused points, so it would blame the file for segments that are refused for other reasons. Repeating the 0.005 match here would duplicate a rule that belongs to the breakline code.

Take one polyline of three vertices whose middle vertex is 0.5 away from any point. Today neither of its two segments is listed, and this block shows no message. With the change the same two segments are still left out, but the user reads "Breakline vertices that match no point: 1 of 3 (in 1 of 1 breaklines)." followed by a sentence saying that the segments ending at them are left out. If all three vertices match, the count is zero and the helper returns before calling ui.message. I word the text as a label with counts, so it needs no separate singular and plural forms.

I send one message per file instead of one per breakline, because a file can carry many polylines and each message may have to be dismissed. It comes after the two insertion fields are reset: a message box may let frames be painted while it is open, and the staged insertion should then find consistent state. Whether the caller tolerates a paint at that moment still has to be checked. One inaccuracy remains: a vertex that matches a point whose real elevation is exactly -666 is counted as unmatched. That elevation is rare enough to accept, and it affects only the message, not the breakline list.

A test should load a LandXML surface with one breakline vertex off the points and expect exactly one such message with the right counts, with the segments between matched neighbours still listed. A second case with every vertex on a point should expect no such message. A third, with two polylines of which one is fully matched, should pin the "1 of 2 breaklines" part.

@@ -53,6 +53,29 @@
     d.triangulateStage.done = true;
 }
 
+// The elevation addBreaklinesFromPolylines leaves on a vertex that matched no point.
+constexpr double kUnmatchedVertexElevation = -666.0;
+
+// Tells the user, in one message for the file, how many breakline vertices lie on no point: the
+// segments that end at them are not in the breakline list. Says nothing when every vertex matched.
+void reportUnmatchedVertices(Ui& ui, const std::vector<std::vector<Vec3>>& breaklines) {
+    std::size_t vertices = 0;
+    std::size_t unmatched = 0;
+    std::size_t breaklinesAffected = 0;
+    for (const std::vector<Vec3>& breakline : breaklines) {
+        const std::size_t unmatchedBefore = unmatched;
+        for (const Vec3& vertex : breakline)
+            if (vertex.z == kUnmatchedVertexElevation) ++unmatched;
+        vertices += breakline.size();
+        if (unmatched > unmatchedBefore) ++breaklinesAffected;
+    }
+    if (unmatched == 0) return;
+    ui.message("Breakline vertices that match no point: " + std::to_string(unmatched) + " of " +
+               std::to_string(vertices) + " (in " + std::to_string(breaklinesAffected) + " of " +
+               std::to_string(breaklines.size()) +
+               " breaklines).\nThe breakline segments that end at them are left out.");
+}
+
 bool loadLandXml(SiteModel& model, Ui& ui, const std::string& path) {
     std::optional<LandXmlReadResult> read = readLandXmlFile(path);
     if (!read) return false;  // no message of its own
@@ -72,10 +95,13 @@
     // its value.
     if (d.triangleCount == 0) d.pointsNeedTriangulation = d.pointCount > 0;
     if (!breaklines.empty()) {
+        // Also writes each vertex's match into its z, which the report below reads.
         addBreaklinesFromPolylines(model, breaklines);
         // The frame cycle's staged insertion makes them edges of the surface.
         d.breaklines.allInserted = false;
         d.breaklinesInserted = 0;
+        // Last, so that a frame painted behind the message finds the insertion ready to run.
+        reportUnmatchedVertices(ui, breaklines);
     }
     return true;
 }
